The battle navigation tests can miss the very problem they exist for. On a map whose player or enemy marker group is missing, the test that walks agents never notices that it got no markers, because only the path test counts them. The plot test accepts a picture with no mesh triangles in it. When a walker is refused its second destination, nobody checks the refusal, so it surfaces only later as a walker that stopped. Please make these cases fail where they happen, naming the map, and keep all the existing checks.

markerPositions returns an empty vector when SceneObject::find does not locate the group. Its comment says that the count checks in the path test turn this into a failure. That holds for the path test, which requires at least 2 player markers and 13 enemy markers. The walking test reads the same two groups straight after loading its scene and goes on without looking at either size. The safety that the comment describes therefore covers one of the two tests that call the function.

Take a map where the "Player" group is missing. In the walking test, players then has size 0. The test creates its walkers from the player markers, probably one each, so there would be none. The arrival loop starts each frame with its flag for "everyone has arrived" set to true, and with no walker to clear it, the test would probably end at once and pass. If "Enemy" is missing instead, enemies has size 0, and choosing the farthest marker from an empty vector is probably undefined behaviour rather than a readable failure.

With the new lines, the first case stops at ASSERT_GE(players.size(), 2u), because 0 is below 2, and the message names the map. An enemies vector of size 0 stops in the same way at the limit of 13. A map with 2 player markers and 13 enemy markers passes both checks, since both comparisons include the limit. The limits are the ones the path test already demands for the same battle variants, so the walking test asks nothing of the maps that is not required today.

I could copy the two count checks into the walking test, but then the limits would stand in two places, and a third test reading markers could forget them again. Instead I put the mesh check, both reads and both counts into one function, readMarkers, which both tests call. The path test keeps every check, in the same order and with the same limits, and its message about a missing navigation mesh keeps its wording. The walking test gains the mesh check as well, so a map without a mesh is reported before any agent is created.

One GoogleTest detail matters here. A failed ASSERT returns only from the function that contains it, so a bare call to readMarkers would record the failure and then let the test carry on with the empty vectors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The function has to return void for the ASSERT macros to compile, which is why it fills two vectors passed by reference. The comment on markerPositions changes with this, because the counts no longer live in the path test itself.

The second destination has a related gap. setDestination returns false when the agent is disabled or off the mesh, or when no mesh lies near the target, and in that case it changes nothing. The present line drops that result. Suppose next goes from 0 to 1 and the request for targets[1] is refused: the walker keeps its old destination, the loop keeps stepping, and the final message can only say where the walker stopped. With an ASSERT_TRUE on the call, the test ends at the refusal and prints the walker's position and the target, height included. When both targets are the same marker, the request repeats one made from a walker that has just arrived, so it should be accepted again.

The plot test copies tri.indices into navTriangles and then checks only that the picture was written. calculateTriangulation gives an empty result without a mesh, so with 0 indices the loop adds no points, and the bare map still counts as a success in a test named PlotsShowTheMesh. I check that the indices are not empty right after the call. This one is an EXPECT on purpose: the pictures are made for review, and one map without a mesh should not prevent the others from being drawn.

The four battle conditions now pinned down are the mesh, the two marker counts, the accepted second destination and the non-empty triangulation. None of them should reject a map that is sound today, because the path test already requires the first two, and a walker that was refused its second target would normally fail to reach it anyway. The triangle check runs only when plots are requested, so it is worth running once with VS_WRITE_MAP_PLOTS set.

@@ -45,7 +45,7 @@
 }
 
 // Lists the world positions of a marker group in child order. A missing group gives an empty list,
-// which the count checks in the path test turn into a failure.
+// which the count checks in readMarkers turn into a failure.
 std::vector<Vector3> markerPositions(const char* group) {
     std::vector<Vector3> out;
     SceneObject* g = SceneObject::find(std::string("Editor/BornPoint/") + group);
@@ -54,14 +54,23 @@
     return out;
 }
 
+// Reads the markers of the battle map just loaded, v being its variant. A mesh and enough markers
+// are required here, so a test that loops over the markers cannot pass without checking anything.
+// A failed ASSERT leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void readMarkers(int v, std::vector<Vector3>& players, std::vector<Vector3>& enemies) {
+    ASSERT_TRUE(eng::NavMesh::available()) << "scene " << v + 2 << " has no navigation mesh";
+    players = markerPositions("Player");
+    enemies = markerPositions("Enemy");
+    ASSERT_GE(players.size(), 2u) << "map " << v << " has too few player markers";
+    ASSERT_GE(enemies.size(), 13u) << "map " << v << " has too few enemy markers";
+}
+
 TEST_F(BattleNavigation, EveryEnemyMarkerHasAPathFromEveryPlayerMarker) {
     for (int v = 0; v < content::kBattleVariants; ++v) {
         engine.scenes().loadSceneImmediate(content::kFirstBattleScene + v);
-        ASSERT_TRUE(eng::NavMesh::available()) << "scene " << v + 2 << " has no navigation mesh";
-        auto players = markerPositions("Player");
-        auto enemies = markerPositions("Enemy");
-        ASSERT_GE(players.size(), 2u);
-        ASSERT_GE(enemies.size(), 13u);
+        std::vector<Vector3> players, enemies;
+        ASSERT_NO_FATAL_FAILURE(readMarkers(v, players, enemies));
         for (const Vector3& p : players)
             for (const Vector3& e : enemies) {
                 eng::NavMeshPath path;
@@ -82,8 +91,10 @@
     // are reached by ramps), in large steps to keep the test quick.
     for (int v = 0; v < content::kBattleVariants; ++v) {
         engine.scenes().loadSceneImmediate(content::kFirstBattleScene + v);
-        auto players = markerPositions("Player");
-        auto enemies = markerPositions("Enemy");
+        // Without players there would be no walkers and nothing to fail, and without enemies there
+        // would be no target to choose.
+        std::vector<Vector3> players, enemies;
+        ASSERT_NO_FATAL_FAILURE(readMarkers(v, players, enemies));
         // next is the index of the target being walked to; once it equals targets.size() the
         // walker has finished.
         struct Walker {
@@ -136,7 +147,14 @@
                 if (flat(at, goal) < 0.5f && std::fabs(at.y - goal.y) < 0.5f) {
                     // The first arrival moves next from 0 to 1 and sends the walker on; the second
                     // moves it to 2, where there is no target left to read.
-                    if (++w.next < w.targets.size()) w.agent->setDestination(w.targets[w.next]);
+                    if (++w.next < w.targets.size()) {
+                        // A refused request leaves the walker where it is, so it is reported here
+                        // and not as a walker that got stuck on the way.
+                        const Vector3& to = w.targets[w.next];
+                        ASSERT_TRUE(w.agent->setDestination(to))
+                            << "map " << v << ": the walker at " << at.x << "," << at.y << "," << at.z
+                            << " was refused the way to " << to.x << "," << to.y << "," << to.z;
+                    }
                 }
                 // Finished walkers skip this line and leave the flag as it is, so it stays true
                 // only if nobody is still on the way.
@@ -164,6 +182,9 @@
         engine.scenes().loadSceneImmediate(content::kFirstBattleScene + v);
         content::maps::PlotOptions o;
         auto tri = eng::NavMesh::calculateTriangulation();
+        // Without triangles the bare map would be drawn and written all the same. The check does
+        // not end the test, so the other maps still get their pictures.
+        EXPECT_FALSE(tri.indices.empty()) << "map " << v << " has no mesh to show";
         // Indexed triangles are written out as plain points, three in a row for each triangle.
         // Indices 0,1,2, 2,1,3 turn four vertices into six points.
         for (int i : tri.indices) o.navTriangles.push_back(tri.vertices[i]);
